When the goal lies ahead and just inside the turning circle, HeadingToward gives it up and drives straight on. The body then passes the goal at its full sideways distance and has to come round again, although holding the turn would have passed almost over it. A small drift during an approach is enough to cause this. Keep steering toward a goal that is ahead and inside the circle by no more than a tenth of the turning radius. Goals deeper inside, and goals inside the circle that are beside or behind the body, must still be answered with straight ahead.

HeadingToward compares the goal with two circles, one on each side of the body, and returns the facing as soon as the goal is closer than turnRadius to either centre. Otherwise it returns the direction to the goal. The comparison is a hard edge: a goal a hair inside the rim is treated exactly like one at the centre of the circle. For a goal at the centre, driving on is right, because turning would only circle it. For a goal just inside the rim and still ahead, it is a poor answer, because the tightest turn passes that goal at a distance equal to its depth below the rim.

Take a body at the origin facing (0, 0, 1) with a radius of 2.5, so the right centre is at (-2.5, 0, 0). A goal at (-2.5, 0, 2.6) is 2.6 from that centre, and the result is about (-0.69, 0, 0.72), toward the goal. A goal at (-2.5, 0, 2.4) is 2.4 from it, and the present condition returns (0, 0, 1). Driving straight passes that goal 2.5 to the side, while the tightest turn would pass it at 0.1. The goal then stays inside the circle until it is 2.5 behind the body, so almost 5 units are driven before the turn back begins.

This can easily come up in play. The controller turns the dinosaur faster the further behind the body the stick points, so a turn toward a goal ahead is probably somewhat wider than the tightest one. A goal that starts on the rim can therefore sink slightly inside it during the approach, and the heading then jumps from the turn to straight ahead. The next loop can end in the same way.

The remedy is to measure how deep inside a circle the goal lies and to accept a small depth when the goal is ahead. DepthInside returns the radius minus the distance to the centre, so a positive value means the same as the present less-than comparison. The two circles only touch each other at the body, so a goal is inside at most one of them, and the larger of the two depths is the one that matters. That needs std::max and therefore the algorithm header. With kRimMiss at 0.1, the accepted depth is 0.25 for a radius of 2.5. The goal at (-2.5, 0, 2.4) has a depth of 0.1, so the result becomes about (-0.72, 0, 0.69).

I considered blending the two directions across a band around the rim, which would also remove the jump. It is dangerous, though: beside the body, a partial push gives a wider turn, and somewhere in the band that turn can have the goal at its centre, so the body would settle into circling it. Simply shrinking the radius for every goal is not good either. A goal beside or behind the body needs room before the turn, and giving it less room gains nothing. Making the tolerance depend on the sign of the dot product of toGoal and the facing keeps those cases at a depth of zero, as today.

The tolerance is a share of the radius because the miss grows with the circle. Callers have their own arrival distance, and whether a tenth of the radius always falls within it still has to be checked. If it does not, the body passes close by, the goal falls behind, and the existing rule drives on to make room. The declaration describes the rule in general terms, so I put the exact rule in a comment at the definition.

A test should pin (-2.5, 0, 2.4) as steered toward, together with its mirror image on the left. It should also pin (-2, 0, 0.5) as straight ahead, since its depth is about 1.8, and (-2.5, 0, -2.4) as straight ahead, since it is behind. The goal exactly beside the body at (-1.5, 0, 0) has a dot product of zero and a depth of 1.5, so it still returns the facing, which the existing test expects.

@@ -2,10 +2,16 @@
 
 #include "battle/player/DinoPlay_CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace {
+
+// How far inside the rim of the turning circle a goal ahead may lie and still be steered for, as a share of
+// the circle's radius. The tightest turn passes such a goal at no more than this distance, while driving
+// straight on would pass it at its whole distance to the side.
+constexpr float kRimMiss = 0.1f;
 
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -13,6 +19,12 @@
   const glm::vec3 f = Flat(v);
   const float length = glm::length(f);
   return length > 1e-6f ? f / length : glm::vec3(0.0f);
+}
+
+// How deep `goal` lies inside the circle around `centre`: the distance at which a body driving along the rim
+// passes it. Zero on the rim, negative outside. Both points are on the ground plane.
+float DepthInside(const glm::vec3& goal, const glm::vec3& centre, float radius) {
+  return radius - glm::length(goal - centre);
 }
 
 } // namespace
@@ -49,6 +61,11 @@
   return {direction.x * c + direction.z * s, direction.y, -direction.x * s + direction.z * c};
 }
 
+// Straight ahead is the answer for a goal the turn cannot reach:
+//   beside or behind the body   anywhere inside a turning circle;
+//   ahead of the body           deeper inside than kRimMiss of the radius. Nearer the rim the turn goes on,
+//                               so a goal that drifts slightly inside during the approach is not driven past.
+// Every other goal is steered for directly.
 glm::vec3 AutopilotSteering::HeadingToward(const glm::vec3& position, const glm::vec3& facing,
                                            const glm::vec3& goal, float turnRadius) {
   const glm::vec3 toGoal = Flat(goal - position);
@@ -60,7 +77,12 @@
     const glm::vec3 rightCentre = Flat(position) + rightSide * turnRadius;
     const glm::vec3 leftCentre = Flat(position) - rightSide * turnRadius;
     const glm::vec3 g = Flat(goal);
-    if (glm::length(g - rightCentre) < turnRadius || glm::length(g - leftCentre) < turnRadius) return f;
+    // The circles only touch each other, so the goal is inside one of them at most: the larger depth counts.
+    const float depth = std::max(DepthInside(g, rightCentre, turnRadius), DepthInside(g, leftCentre, turnRadius));
+    // Only a goal still ahead can be met by holding the turn; any other needs room first.
+    const bool ahead = glm::dot(toGoal, f) > 0.0f;
+    const float allowedDepth = ahead ? kRimMiss * turnRadius : 0.0f;
+    if (depth > allowedDepth) return f;
   }
   return FlatUnit(toGoal);
 }
